The weighted choice tests check which entry comes back, but they say too little about the draws behind it. An empty list that used up a draw would still pass, and so would a gated choice whose weighted draw asked for the wrong range. Choices that share a random source read it in turn, so a stray draw can change later results. Please pin down the number and range of draws for empty lists, for lists whose frequencies are all zero, for consecutive weighted choices, and for gated choices, including one over an empty list. Existing expectations must stay as strict.

The helper ChosenIndex builds a ScriptedRandom, scripts one float, calls ChooseWeighted and turns the result into an index. The source is local to the helper, so its calls vector is discarded when the helper returns. A test that goes through ChosenIndex therefore checks the chosen entry and learns nothing about how many draws were requested. The file does compare recorded bounds in the test that expects a maximum of 4.0, and in the gate loop, but the gate loop looks only at the bounds of calls[0].

The clearest gap is the empty list. EmptyListGivesNothing expects -1 for ChosenIndex({}, 0.f). Suppose ChooseWeighted requested a draw before noticing that the list is empty: it would still return null, the helper would still return -1, and the test would pass. With the new check in the helper, that version records one call where zero are expected, so the test fails. The current ChooseWeighted returns before it draws when the list is empty, so the new expectation describes what the program already does.

The gate loop has a similar gap in its second draw. It scripts 1.5 as the weighted draw and expects list[1], and it expects two calls when the gate passes. However, ScriptedRandom hands out the scripted value whatever bounds it is given. If the weighted draw asked for a range of 0 to 1, the script would still answer 1.5, list[1] would still be chosen, and the call count would still be two. Under the new lines, calls[1] must have bounds 0.0 and 2.0, which matches the sum of 2 that the comment in the loop mentions, so a maximum of 1.0 is reported.

I put the count check inside ChosenIndex rather than repeating it in the tests that call it. The helper knows both the list and the source, so the rule fits on one line: no draw for an empty list, one draw otherwise. Its callers gain the check without changing their own expectations. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns int and the fatal assertions of GoogleTest only work in functions that return void.

For the bounds I add a small function, ExpectFloatDraw, that takes a recorded call and checks isInt, min and max together. The present gate loop compares min and max but does not check isInt, so the integer overload of Range would not be noticed there if the weighted draw used it. Using the same function for the gate draw and the weighted draw closes that gap. The alternative is to copy three assertions to each place, and that is how one of the three gets forgotten.

A failure inside a shared function points at the line of that function, not at the gate case that caused it. For that reason the gate loop gets a SCOPED_TRACE with the frequency and the gate draw. The existing message on the chosen entry stays as it is. I also change the count check in the loop from EXPECT_EQ to ASSERT_EQ and move it ahead of the bounds checks, because reading calls[1] is only safe once the size is known to be two. That assertion also covers what ASSERT_FALSE(random.calls.empty()) guarantees now, since it requires at least one call in either case.

A list whose frequencies are all zero deserves its own test. Its sum is 0, so the request is for a float between 0.0 and 0.0, and ScriptedRandom with nothing scripted answers the maximum, which is 0. No entry has a frequency greater than 0, so the walk ends and the first entry is returned. Someone could reasonably be tempted to skip the draw in this case because its result is already settled. That shortcut would keep the result and change the number of draws, so the test checks both.

Next comes a test that shows why the count matters. One source is scripted with 3 and 1.5, and the list holds frequencies 1, 2 and 3. The draw of 3 passes the running sums 1 and 3 and takes list[2]. A choice over an empty list then gives null, and the draw of 1.5 takes list[1]. If the empty list consumed 1.5, the last choice would receive the unscripted maximum of 6 and fall back to list[0]. I choose 1.5 deliberately, because a value below 1 would give list[0] either way and hide the shift.

The remaining combination is a gate that passes in front of an empty list. With frequency 1 and a gate draw of 0.5, the gate passes, ChooseGated hands over to the weighted choice, and that gives null without drawing. The test expects one call with bounds 0.0 and 1.0. I script a second value of 0.25 as well and expect it to be still in floats afterwards, which states directly that the next user of the source would get it.

The comment at the top speaks of results and ranges only, so it needs a sentence about the number of draws and the reason for checking it. Nothing in ChooseWeighted, ChooseGated or ScriptedRandom has to change, because the new expectations follow from how they behave now. The comparisons of bounds can stay exact, since the frequencies in the new tests are zero or small whole numbers and their sums have no rounding in float.

@@ -2,7 +2,8 @@
  * Pins down which entry a weighted choice takes for a given draw and what range it draws from.
  * ScriptedRandom supplies the draws in order from floats and records each request in calls, so
  * results and ranges are both exact. The gated choice is run the same way, with its gate draw
- * first.
+ * first. The number of draws is checked as well: choices that share a source read its draws in
+ * turn, so one draw too many or too few can change what later choices get.
  */
 #include "game/data/weighted_choice.h"
 
@@ -28,7 +29,16 @@
   ScriptedRandom random;
   random.floats = {r};
   const Entry* chosen = ChooseWeighted(list, random);
+  // Only an empty list is settled without a draw.
+  EXPECT_EQ(random.calls.size(), list.empty() ? 0u : 1u);
   return chosen == nullptr ? -1 : static_cast<int>(chosen - list.data());
+}
+
+// The choices draw floats only; min and max are the bounds the draw must have asked for.
+void ExpectFloatDraw(const ScriptedRandom::Call& call, double min, double max) {
+  EXPECT_FALSE(call.isInt);
+  EXPECT_EQ(call.min, min);
+  EXPECT_EQ(call.max, max);
 }
 
 TEST(WeightedChoiceTest, WalksTheListAndFallsBackToTheFirstEntry) {
@@ -50,9 +60,16 @@
   ScriptedRandom random;
   ChooseWeighted(list, random);
   ASSERT_EQ(random.calls.size(), 1u);
-  EXPECT_FALSE(random.calls[0].isInt);
-  EXPECT_EQ(random.calls[0].min, 0.0);
-  EXPECT_EQ(random.calls[0].max, 4.0);
+  ExpectFloatDraw(random.calls[0], 0.0, 4.0);
+}
+
+// The result is settled before the draw, yet the draw is still taken.
+TEST(WeightedChoiceTest, AllZeroFrequenciesStillDrawAndGiveTheFirstEntry) {
+  const std::vector<Entry> list = {{0.f}, {0.f}};
+  ScriptedRandom random;
+  EXPECT_EQ(ChooseWeighted(list, random), &list[0]);
+  ASSERT_EQ(random.calls.size(), 1u);
+  ExpectFloatDraw(random.calls[0], 0.0, 0.0);
 }
 
 TEST(WeightedChoiceTest, ZeroFrequencyEntryIsOnlyEverTheFallback) {
@@ -64,6 +81,21 @@
 }
 
 TEST(WeightedChoiceTest, EmptyListGivesNothing) { EXPECT_EQ(ChosenIndex({}, 0.f), -1); }
+
+// If the empty list took the 1.5, the last choice would get the unscripted maximum of 6 and fall
+// back to list[0].
+TEST(WeightedChoiceTest, EmptyListLeavesTheNextDrawToTheNextChoice) {
+  const std::vector<Entry> list = {{1.f}, {2.f}, {3.f}};
+  const std::vector<Entry> empty;
+  ScriptedRandom random;
+  random.floats = {3.f, 1.5f};
+  EXPECT_EQ(ChooseWeighted(list, random), &list[2]);
+  EXPECT_EQ(ChooseWeighted(empty, random), nullptr);
+  EXPECT_EQ(ChooseWeighted(list, random), &list[1]);
+  ASSERT_EQ(random.calls.size(), 2u);
+  ExpectFloatDraw(random.calls[0], 0.0, 6.0);
+  ExpectFloatDraw(random.calls[1], 0.0, 6.0);
+}
 
 // The gate draws in [0, 1] and gives nothing only when the draw is greater than the
 // frequency; the weighted choice takes the next draw.
@@ -77,6 +109,7 @@
   for (const Case c : {Case{0.f, 0.f, true}, Case{0.f, 0.0001f, false}, Case{0.5f, 0.5f, true},
                        Case{0.5f, 0.5001f, false}, Case{1.f, 1.f, true}}) {
     ScriptedRandom random;
+    SCOPED_TRACE(::testing::Message() << "gate " << c.frequency << " / " << c.gateDraw);
     // 1.5 is past the first entry's 1 and under the sum of 2, hence list[1] below.
     random.floats = {c.gateDraw, 1.5f};
     const Entry* chosen = ChooseGated(c.frequency, list, random);
@@ -84,11 +117,21 @@
     if (chosen != nullptr) {
       EXPECT_EQ(chosen, &list[1]);
     }
-    ASSERT_FALSE(random.calls.empty());
-    EXPECT_EQ(random.calls[0].min, 0.0);
-    EXPECT_EQ(random.calls[0].max, 1.0);
-    EXPECT_EQ(random.calls.size(), c.passes ? 2u : 1u);
+    ASSERT_EQ(random.calls.size(), c.passes ? 2u : 1u);
+    ExpectFloatDraw(random.calls[0], 0.0, 1.0);
+    if (c.passes) ExpectFloatDraw(random.calls[1], 0.0, 2.0);
   }
+}
+
+TEST(WeightedChoiceTest, GatedEmptyListTakesOnlyTheGateDraw) {
+  const std::vector<Entry> list;
+  ScriptedRandom random;
+  random.floats = {0.5f, 0.25f};
+  EXPECT_EQ(ChooseGated(1.f, list, random), nullptr);
+  ASSERT_EQ(random.calls.size(), 1u);
+  ExpectFloatDraw(random.calls[0], 0.0, 1.0);
+  // The 0.25 is still there for whoever draws next.
+  EXPECT_EQ(random.floats.size(), 1u);
 }
 
 }  // namespace
